The rich text tests say little about custom nodes. What a rebuild places is recorded only as a text and a rectangle, so a custom node looks like an image, and the check described as "the custom node itself" compares just a width. A different node of that width would pass.

Please make the tests recognise the very node that was placed. They should also cover custom nodes that wrap over lines, one that has a parent elsewhere during a rebuild and is free at a later one, and one listed by two elements. Callers hand over these nodes, so misplacing or altering them matters.

The `placed` helper rebuilds the rich text and turns each child of the renderers' container into a `Placed` record. That record holds a string and four floats. The string is the label's text when the child is a `gx::Label`, and "<image>" for anything else. A custom node is not a label here, so it comes out as "<image>" with a rectangle, exactly as a picture would.

This weakens the one check on a custom node that the element list test makes. It expects `got[2].width` to be `7.0f` and describes that as "the custom node itself". Suppose the rebuild put some other 7 × 7 node into the container. The record would still be "<image>" with a width of 7, and the check would pass. The message promises identity, while the comparison only covers one dimension.

The direct remedy is to keep the child's pointer in `Placed`. The loop already has it as `child`, so nothing new has to be computed, and a test can compare it with the node it passed in. With the pointer recorded, the other 7 × 7 node fails the comparison, while the right node passes both the width check and the identity check. I put the field last, so the initialiser in `placed` only gains one value at its end and the other fields keep their order.

I also consider giving custom nodes a text of their own, such as a different placeholder, by testing for the renderer's class. That would rest on which class draws an image, which is the engine's own business, and it would still not tell two custom nodes apart. Setting a name or tag on each node would work, but it adds set-up to every case for something the pointer already answers. The placeholder therefore stays as it is, and only the comment needs to say that custom nodes share it.

The pointer does have a limited life. I expect a later rebuild to drop the labels and sprites it made, so a record from an earlier rebuild may hold a dangling pointer for those. A custom node is safer, because its element keeps it in a `RefPtr`. I state in the comment that the pointer is good until the next rebuild, and every comparison uses records from the latest one.

The first behaviour worth pinning is wrapping. With a width of 100 and a height of 200, I push boxes of 60 × 30, 60 × 20 and 30 × 10. The first leaves 40 on line 1, so the second does not fit and starts line 2, where the third follows it at x = 60 with 10 to spare. The first line is 30 high, which puts its box at y = 170. The second line is 20 high, so both of its boxes stand at y = 150, including the one that is only 10 high. I avoid a box that fills the line exactly, because that boundary is a separate question from reading order.

The second behaviour is ownership. The declaration of `RichText` says that a node with a parent elsewhere at rebuild time is left out, neither moved nor tinted. I give such a node the position (11, 12) and an element opacity of 100, then expect only the text "a" to be placed, at x = 0. The node must keep its parent, its position and its opacity of 255. The element's opacity differs from the node's own on purpose, because with equal values the opacity check could not notice a tint. I use the default ignore-size mode here, so the new cases also exercise custom nodes on a single line.

Then I take the node out of its other parent. That alone probably does not mark the layout dirty, since `formatText` acts on changes to the elements, so the case pushes a second text before it rebuilds. Now three renderers are expected. The node comes first, which shows that its element kept its place in the list, and "a" moves from x = 0 to x = 40, the node's width.

The third behaviour concerns one node shared by two elements. The declaration says that a node which an earlier element already placed is not laid out again. I list the same 40 × 10 box before and after the text "a" and expect two records, the box and then the text at x = 40. Checking the element count of 3 first matters. Without it, a list that refused the second element would give the same two records, and the case would pass for the wrong reason.

These cases need the same few steps repeatedly, so two small helpers beside `text` fit the file: one makes a node of a given size, the other wraps a node in its element with an optional opacity. Everything is compared exactly, because the sizes are small whole numbers that floats hold without rounding. The existing width check stays next to the new identity check, since the node's size matters to the layout as well. The opening comment of the file lists what is covered, so custom nodes belong there too.

@@ -1,6 +1,7 @@
 // Rich text laid out and drawn: the cut by character count in single precision, images that
 // overflow a line, the common bottom edge and vertical space of each line, the single line of
 // ignore-size mode, progress when nothing fits on an empty line, the element list's limits,
+// custom nodes that wrap, that belong to another parent or that are listed twice,
 // and the pixels of a wrapped run of coloured texts inside the rectangles of the layout.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 
 using gxtest::uiFixture;
 
-// What a rebuild placed: per renderer its text ("<image>" for others) and its rectangle.
+// What a rebuild placed: per renderer its text ("<image>" for others, custom nodes included), its
+// rectangle and the renderer itself, which is good until the next rebuild.
 struct Placed {
   std::string text;
   float x, y, width, height;
+  gx::Node* node;
 };
 
 // Rebuilds first, then lists the renderers in the container's child order, which the tests index
@@ -53,7 +56,7 @@
     auto* label = dynamic_cast<gx::Label*>(child);
     const Size size = child->getContentSize();
     out.push_back({label != nullptr ? label->getString() : "<image>", child->getPosition().x,
-                   child->getPosition().y, size.width, size.height});
+                   child->getPosition().y, size.width, size.height, child});
   }
   return out;
 }
@@ -86,6 +89,17 @@
 
 RichElementText* text(const std::string& content, const Color3B& colour = kWhiteText, float size = 20) {
   return RichElementText::create(0, colour, 255, content, kMono, size);
+}
+
+// An empty node of a size, to be laid out as a custom element.
+gx::Node* box(float width, float height) {
+  gx::Node* node = gx::Node::create();
+  node->setContentSize(Size(width, height));
+  return node;
+}
+
+RichElementCustomNode* custom(gx::Node* node, uint8_t opacity = 255) {
+  return RichElementCustomNode::create(0, kWhiteText, opacity, node);
 }
 
 class UiRichTextTest : public ::testing::Test {
@@ -206,6 +220,61 @@
     rich->pushBackElement(text("MMM"));
     EXPECT_EQ(lines(rich), c.lines) << c.lineWidth;
   }
+}
+
+TEST_F(UiRichTextTest, CustomNodesWrapInReadingOrder) {
+  RichText* rich = wrapping(100, 200);
+  gx::Node* const nodes[] = {box(60, 30), box(60, 20), box(30, 10)};
+  for (gx::Node* node : nodes) rich->pushBackElement(custom(node));
+  const std::vector<Placed> got = placed(rich);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].node, nodes[i]) << i;
+  EXPECT_EQ(got[0].x, 0.0f);
+  EXPECT_EQ(got[0].y, 170.0f);
+  EXPECT_EQ(got[1].x, 0.0f) << "only 40 are left on line 1";
+  EXPECT_EQ(got[1].y, 150.0f);
+  EXPECT_EQ(got[2].x, 60.0f);
+  EXPECT_EQ(got[2].y, 150.0f) << "on the bottom edge of line 2";
+}
+
+TEST_F(UiRichTextTest, ACustomNodeWithAParentElsewhereIsLeftOutUntilItIsFree) {
+  gx::Node* elsewhere = gx::Node::create();
+  gx::Node* node = box(40, 10);
+  node->setPosition(Vec2(11, 12));
+  elsewhere->addChild(node);
+  RichText* rich = RichText::create();
+  // An opacity other than the node's own, so that a tint would show.
+  rich->pushBackElement(custom(node, 100));
+  rich->pushBackElement(text("a"));
+  const std::vector<Placed> without = placed(rich);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].text, "a");
+  EXPECT_EQ(without[0].x, 0.0f) << "no room is kept for the node";
+  EXPECT_EQ(node->getParent(), elsewhere);
+  EXPECT_EQ(node->getPosition().x, 11.0f);
+  EXPECT_EQ(node->getPosition().y, 12.0f);
+  EXPECT_EQ(node->getOpacity(), 255);
+
+  node->removeFromParent();
+  rich->pushBackElement(text("b"));  // a change of the elements, which causes the rebuild
+  const std::vector<Placed> with = placed(rich);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[0].node, node);
+  EXPECT_EQ(with[1].x, 40.0f);
+}
+
+TEST_F(UiRichTextTest, ACustomNodeListedTwiceIsPlacedOnce) {
+  RichText* rich = wrapping(300, 200);
+  gx::Node* node = box(40, 10);
+  rich->pushBackElement(custom(node));
+  rich->pushBackElement(text("a"));
+  rich->pushBackElement(custom(node));
+  EXPECT_EQ(rich->getElements().size(), 3u);
+  const std::vector<Placed> got = placed(rich);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].node, node) << "where the first of its elements stands";
+  EXPECT_EQ(got[1].text, "a");
+  EXPECT_EQ(got[1].x, 40.0f);
 }
 
 TEST_F(UiRichTextTest, TheElementListKeepsItsLimits) {
@@ -241,7 +310,8 @@
   const std::vector<Placed> got = placed(rich);
   // Left are "b", "c" and the node; the image and the text that failed take up no entry.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].width, 7.0f) << "the custom node itself";
+  EXPECT_EQ(got[2].width, 7.0f);
+  EXPECT_EQ(got[2].node, node) << "the custom node itself";
 }
 
 TEST_F(UiRichTextTest, TheColouredRunsAreDrawnInsideTheirRectangles) {
